The tests for `FindTrailLoop` give too little cover for speeding up its search. The search probably runs each time a walking player's trail grows, so it is a natural place for early rejection and for reusing the output polygon. Today a test could still pass if a faster version mishandled a trail of hundreds of points, left old vertices behind in a longer polygon, or treated overlapping bounds of slanted segments as a crossing. Please make the tests cover these three situations, without loosening any existing check, so that the search can be optimised safely.

`FindTrailLoop` takes a trail and an output polygon, and it reports whether the newest segment closes a loop. It is probably called whenever the trail gains a point, so its cost grows with the length of the walk. That makes it the piece worth speeding up. This code is only its tests, though, so nothing here is slow in a way that matters. The useful performance work at this level is to pin down the results that a faster search must still give.

Three shortcuts come to mind for such a search: looking at fewer old segments, rejecting or accepting pairs by their bounding boxes, and writing into a polygon that the caller keeps between calls. Each has a typical way to go wrong, and the present cases are weak against all three. `kHook` has six points, so a search that only considers the most recent few dozen segments would handle it correctly. The polygon passed in with the hook holds one vertex, while the expected loop has five, so an implementation that overwrites in place and never shrinks the vector would also pass.

For length, I want a trail that stays open for a long time and then closes on its very first segment. It goes up x = 0 from z = 0 to z = 4, zigzags between z = 3 and z = 4 for 256 points, drops to z = 1 and runs back along z = 1 to x = -256. That makes 260 points. The last segment meets the first at (0, 0, 1), halfway along the last segment and a quarter of the way along the first. Both fractions are exact in `float`, so I can compare the polygon with `EXPECT_EQ`, as the hook test does. The expected polygon is the crossing, the 258 points between the first and the last, and the crossing again.

I prefer to feed that trail in point by point rather than search only the finished one. All 259 shorter trails must report no loop, because the zigzag always advances in x and the drop to z = 1 touches only its neighbour. This mirrors how a walk would use the function, with one output polygon kept throughout. A wall-clock limit would be the other obvious choice, but it would depend on the machine and say nothing about correctness, so I leave timing out. The total work is quadratic in the number of points, which is still tiny at this size.

For the reused polygon, the smallest useful change is in the hook test itself. With eight stale vertices in `loop` instead of one, the expected result is still the same five vertices. An implementation that wrote five entries without resizing would leave three copies of (9, 9, 9) at the end and fail, whereas with the single stale vertex it would have had to grow the vector and would pass. The comment there already says that whatever was there is replaced, so this only holds it to its word.

For the bounds, the neighbouring cases about an end on an old segment, an old point and the spiral use only axis-aligned segments. Two slanted near misses fill that gap. In the first, the old segment runs from (0, 0) to (4, 4) in x and z, and the newest runs from (4, 0) to (3, 1). Their boxes overlap, but the newest stops before the diagonal. In the second, the old segment ends at (2, 2) and the newest goes from (4, 1) to (1, 4). It meets the old segment's line at (2.5, 2.5), past its end, although the boxes share the square from (1, 1) to (2, 2). A box-only test would report a loop in both, and the right answer is none.

I place the new trails well away from borderline contacts, so none of them depends on how a touch is judged; the existing cases for an end on a segment and for an old point already settle that. Both near misses go into the existing table, so they also get its check that the polygon is untouched. The long trail sits next to `kHook`, as a function because it is built in a loop. Each expectation follows from the rules that the present tests state, so I expect the current search to satisfy them, and the production code needs no change.

@@ -14,9 +14,23 @@
 const std::vector<Vec3> kHook = {{0, kH, 0}, {1, kH, 0}, {2, kH, 0},
                                  {2, kH, 1}, {1, kH, 1}, {1.5f, kH, -0.5f}};
 
+constexpr int kZigzagPoints = 256;
+
+// A long walk: up the line x = 0, along a zigzag between z = 3 and z = 4, down to z = 1, and
+// back along z = 1 across the first segment. Only the last point closes a loop.
+std::vector<Vec3> LongTrail() {
+  std::vector<Vec3> trail = {{0, 0, 0}, {0, 0, 4}};
+  for (int i = 1; i <= kZigzagPoints; ++i) {
+    trail.push_back({static_cast<float>(i), 0, i % 2 == 0 ? 4.0f : 3.0f});
+  }
+  trail.push_back({kZigzagPoints, 0, 1});
+  trail.push_back({-kZigzagPoints, 0, 1});
+  return trail;
+}
+
 TEST(TrailLoop, CutsTheLoopAtTheCrossedSegmentAndClosesItAtTheCrossing) {
   const Vec3 x{4.0f / 3.0f, 0, 0};
-  std::vector<Vec3> loop = {{9, 9, 9}};  // whatever was there is replaced
+  std::vector<Vec3> loop(8, Vec3{9, 9, 9});  // whatever was there is replaced, even if longer
   ASSERT_TRUE(FindTrailLoop(kHook, loop));
   // Exact: the crossing point is fixed in 32-bit arithmetic.
   const std::vector<Vec3> expected = {x, {2, kH, 0}, {2, kH, 1}, {1, kH, 1}, x};
@@ -31,6 +45,24 @@
   ASSERT_TRUE(FindTrailLoop(trail, loop));
   const Vec3 x{0, 0, 1};
   const std::vector<Vec3> expected = {x, {0, 0, 2}, {1, 0, 2}, {1, 0, 0}, {2, 0, 1}, x};
+  EXPECT_EQ(loop, expected);
+}
+
+TEST(TrailLoop, ALongTrailClosesOnlyWhenItCrossesItsFirstSegment) {
+  const std::vector<Vec3> full = LongTrail();
+  std::vector<Vec3> trail;
+  std::vector<Vec3> loop;
+  // One search per point, with the same polygon throughout, as on a walk.
+  for (auto p = full.begin(); p != full.end() - 1; ++p) {
+    trail.push_back(*p);
+    ASSERT_FALSE(FindTrailLoop(trail, loop)) << "with " << trail.size() << " points";
+  }
+  trail.push_back(full.back());
+  ASSERT_TRUE(FindTrailLoop(trail, loop));
+  const Vec3 x{0, 0, 1};
+  std::vector<Vec3> expected = {x};
+  expected.insert(expected.end(), full.begin() + 1, full.end() - 1);
+  expected.push_back(x);
   EXPECT_EQ(loop, expected);
 }
 
@@ -49,6 +81,9 @@
       {"an end on an old segment", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {1, 0, 2}, {1, 0, 0}}},
       // The newest segment runs through the old point (0, 0, 1) without crossing anything else.
       {"through an old point", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {2, 0, 2}, {2, 0, 1}, {-1, 0, 1}}},
+      // In the next two the segments' bounding boxes overlap, but the segments do not cross.
+      {"an end short of a slanted segment", {{0, 0, 0}, {4, 0, 4}, {4, 0, 0}, {3, 0, 1}}},
+      {"past the end of a slanted segment", {{0, 0, 0}, {2, 0, 2}, {4, 0, 1}, {1, 0, 4}}},
       {"a spiral that never closes",
        {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {1, 0, 4}, {1, 0, 1}, {3, 0, 1}, {3, 0, 3}}},
   };
